The planar background image of the model view is drawn once, even when the environment's image settings ask for it to be tiled. With a planar scale below 1 or a nonzero offset, the rest of the window shows the plain clear colour, so the view misrepresents the background the user has set up. When tiling is on, the image should repeat across the whole client area at its present size and position. When mirroring is also on, neighbouring tiles should be mirror images of each other. Without tiling, the background must look as it does now.

The model frame begins with a colour clear, and then writes the environment's image over it when the view shows it and the projection is planar. The placement comes from planar_scale and planar_offset, and the image goes to the module in one gl_write_pixel_block_char call. The environment record also carries image_flags, where 0x2 means tile and 0x4 means mirror the tiles. The present block never reads that field, so both settings have no effect here.

The gap is easy to see with a window of 800 by 600, an image of 400 by 300, a planar_scale of 0.5 on both axes and a planar_offset of 0.25 and 0. Both zooms come out as 1, ox is 200 and oy is 0. The single write therefore covers columns 200 to 599 and rows 0 to 299, and the rest keeps the clear colour. With the tile bit set, the result today is exactly the same.

The obvious way to tile is to loop over tile positions and call gl_write_pixel_block_char once for each. I decide against it for two reasons. The number of calls grows without a useful limit as the scale shrinks, because a tile can become a few pixels wide or even smaller than one pixel. Mirroring would also need either negative zooms, which I would have to confirm the module accepts, or three extra copies of the image with the rows or columns reversed.

Instead I compose one raster of the window's size in memory and hand it over in a single call at position 0, 0 with a zoom of 1. The work is then bounded by the window rather than by the tile count, and partial tiles at the edges need no special handling. Mirroring becomes a matter of which source pixel is read. The price is a temporary buffer of three bytes per window pixel on each tiled frame, which for 800 by 600 is 1,440,000 bytes.

The core of it is a one-axis lookup, tiled_image_pixel. It takes the centre of a window pixel, subtracts the offset and divides by the zoom, which gives a position in image pixels. Dividing that by the image size and taking the floor gives the tile number, and the remainder is the pixel inside the tile. Sampling at pixel centres is also how OpenGL's pixel zoom assigns fragments, so tile 0 should match what the single write draws.

Using floor rather than integer truncation matters to the left of and below the offset. In the 800 by 600 example, column 199 gives a position of -0.5, so its tile number is -1 and its pixel is 399, the last column of the image. Truncation would have put it in tile 0 and broken the seam. Column 200 gives 0.5, which is pixel 0 of tile 0, exactly where the image starts today.

For mirroring, each odd tile reads from the opposite end, so pixel p becomes size - 1 - p. Column 199 then reads pixel 0, the same as column 200, and column 600 reads pixel 399, the same as column 599. The image therefore meets itself at every seam. The same rule on the vertical axis turns odd rows of tiles upside down. I use fmod on the tile number for the parity, which treats -1 as odd just like 1. The mirror bit alone changes nothing, since its meaning is to mirror the tiles and there are none without 0x2.

The remainder is clamped to 0 and size - 1 while it is still a double. For very small zooms the subtraction loses precision, and the result could otherwise fall outside the image or be too large to convert to int. With the clamp, an extreme scale gives a poor picture but never an index outside the image's rows or columns.

A scale of zero or less has no tile size to repeat. In that case the tiled path declines and the single write runs as it does today. The same fallback applies if ov_malloc returns null for the raster, because one copy of the image is a better background than none. An empty client area gives a zoom of zero, so it also ends up on the present path.

The present check that some of the image is visible, based on iw, ih and the negative part of the offset, has to come after the tiling decision. An image pushed completely off the left edge is rightly skipped when it is drawn once, but when it is tiled its repeats still cover the window. For the single write I keep that check and its arguments as they are.

The block already sits inside a compound condition, and one more case with its own buffer would make ov_begin_model_frame hard to read. I therefore move the loading and placement into a helper, draw_model_background, and leave the condition and the call where the block was. The two axes perform the same arithmetic for offset and zoom, so a small BackgroundAxis record holds it once, with the same rounding as before. The order of colour clear, image and depth clear stays the same.

The composed rows follow the layout that ov_get_glimage_from_image_file documents for the module's pixel writes: red, green, blue, no row padding, lowest row first. No conversion is needed on either side. The buffer is freed as soon as the call returns, so the module has to take the pixels during the call. That is how glDrawPixels behaves, and it is probably what the entry uses, but it is worth checking in the module. It is also worth checking that the ray tracer mirrors the odd tiles counted from the same corner, so that both renderings agree.

A test can pin this down with a stand-in for gl_write_pixel_block_char that copies its arguments and pixels. Take a window 8 by 8, an image 2 by 2, a scale of 0.5 and an offset of 0.25 and 0, which gives a zoom of 2 and an ox of 2. Without the tile bit, the call must still be position 2, 0, size 2 by 2, zoom 2. With the tile bit, it must be position 0, 0, size 8 by 8, zoom 1, and the source columns along a row must read 1 1 0 0 1 1 0 0.

With the mirror bit added, the same row must read 0 0 0 0 1 1 1 1, and the source rows from the bottom must read 0 0 1 1 1 1 0 0. Two more cases are worth having: the mirror bit without the tile bit, and a scale of 0 with the tile bit, both of which must produce the same call as flags of 0. Together they fix the seam on the negative side, the parity of the tiles and the promise that an untiled background is left alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/core_state.h"
 #include "display/display_thread_state.h"
@@ -32,6 +33,10 @@
 constexpr int kLegendRows = 100;
 constexpr int kSegmentType = 300;
 
+// Bits of an environment's image_flags. Mirroring has a meaning only together with tiling.
+constexpr int kImageTile = 0x2;
+constexpr int kImageMirrorTiles = 0x4;
+
 // The scans hand on records without a result; the module's entries answer one the scans ignore.
 void scan_edges(_OV3_SCAN_POLYGON* item) { ov_gl.gl_scan_edges(item); }
 // None of these four wrappers tests its entry for null, so ov_redraw_model_view checks the
@@ -70,6 +75,73 @@
 // The box holds the three minima, then the three maxima. Equal bounds do not count as empty, so a
 // flat scene still gets a real clip distance.
 bool box_is_empty(const double* box) { return box[0] > box[3] || box[1] > box[4] || box[2] > box[5]; }
+
+// Where the planar background image lies along one axis of the window.
+struct BackgroundAxis {
+  int window;   // client size
+  int image;    // image size
+  int offset;   // window pixel at which the image starts
+  double zoom;  // window pixels to one image pixel
+};
+
+// Offsets are fractions of the window, rounded to whole pixels: 0.25 of a window 800 wide starts the
+// image at 200. At a planar scale of 1 the image is stretched to fill the window, whatever its own
+// aspect: 400 image pixels across an 800 pixel window zoom by 2.
+BackgroundAxis background_axis(int window, int image, float scale, float offset) {
+  return {window, image, static_cast<int>(window * static_cast<double>(offset) + 0.5),
+          static_cast<double>(window) / image * scale};
+}
+
+// The image pixel that a window pixel shows when the image repeats along the axis. Tile 0 starts at
+// the offset and the tiles before it count down from -1; mirroring turns the odd ones around.
+int tiled_image_pixel(const BackgroundAxis& axis, int position, bool mirror) {
+  const double u = (position + 0.5 - axis.offset) / axis.zoom;
+  const double tile = std::floor(u / axis.image);
+  // Clamped before the conversion: with a tiny zoom the difference is no longer exact.
+  const int pixel = static_cast<int>(std::min(std::max(u - tile * axis.image, 0.0), axis.image - 1.0));
+  return mirror && std::fmod(tile, 2.0) != 0.0 ? axis.image - 1 - pixel : pixel;
+}
+
+// Covers the window with repeats of the image. They are composed in memory and written at once, so
+// the cost depends on the window and not on the number of tiles. False, with nothing written, when
+// the scale gives no tile size or memory ran out.
+bool write_tiled_background(const BYTE* image, const BackgroundAxis& h, const BackgroundAxis& v, bool mirror) {
+  if (!(h.zoom > 0.0) || !(v.zoom > 0.0)) return false;
+  BYTE* pixels = static_cast<BYTE*>(ov_malloc(h.window * v.window * 3));
+  if (!pixels) return false;
+  std::vector<int> columns(h.window);
+  for (int x = 0; x < h.window; ++x) columns[x] = 3 * tiled_image_pixel(h, x, mirror);
+  BYTE* out = pixels;
+  for (int y = 0; y < v.window; ++y) {
+    const BYTE* row = image + static_cast<ptrdiff_t>(tiled_image_pixel(v, y, mirror)) * h.image * 3;
+    for (int column : columns) out = std::copy_n(row + column, 3, out);
+  }
+  ov_gl.gl_write_pixel_block_char(0, 0, h.window, v.window, 1.0, 1.0, pixels);
+  ov_free(pixels);
+  return true;
+}
+
+// Writes the environment's planar image over the cleared window, once or tiled.
+void draw_model_background(_OV3_RENDER_VIEW* view, const _OV3_ENVIRONMENT& env, HWND window) {
+  // The image is loaded on first use and kept on the view for later frames. A failed load leaves
+  // the pointer null, so the next frame tries again.
+  if (!view->model_background_image)
+    view->model_background_image = ov_get_glimage_from_image_file(env.image_file, &view->model_background_size);
+  const BYTE* image = static_cast<const BYTE*>(view->model_background_image);
+  const int iw = view->model_background_size.biWidth, ih = view->model_background_size.biHeight;
+  if (!image || iw <= 0 || ih <= 0 || !ov_gl.gl_write_pixel_block_char) return;
+  RECT rc;
+  GetClientRect(window, &rc);
+  if (ov_gl.gl_setup_raster) ov_gl.gl_setup_raster(window, &rc, 1);
+  const BackgroundAxis h = background_axis(rc.right - rc.left, iw, env.planar_scale[0], env.planar_offset[0]);
+  const BackgroundAxis v = background_axis(rc.bottom - rc.top, ih, env.planar_scale[1], env.planar_offset[1]);
+  // Tiling comes before the visibility test: repeats of an image that lies outside still show.
+  if ((env.image_flags & kImageTile) &&
+      write_tiled_background(image, h, v, (env.image_flags & kImageMirrorTiles) != 0))
+    return;
+  if (iw + std::min(h.offset, 0) > 0 && ih + std::min(v.offset, 0) > 0)
+    ov_gl.gl_write_pixel_block_char(h.offset, v.offset, iw, ih, h.zoom, v.zoom, image);
+}
 
 // Presents the frame on the window and, for the lighting analyses, the legend below it.
 void present_model_frame(_OV3_RENDER_VIEW* view, HWND window) {
@@ -165,6 +237,7 @@
   return ov_gl.gl_setup_view ? ov_gl.gl_setup_view(view, window, &rc) : 0;
 }
 
+// The clear colour shows wherever the background image does not reach; a tiled image covers it all.
 // The order matters: the colour clear, then the background image over it, then the depth clear,
 // the camera, and last the scan, which the caller must end with gl_end_scan.
 void ov_begin_model_frame(_OV3_DOCUMENT* document, _OV3_RENDER_VIEW* view, HWND window, int flags) {
@@ -173,31 +246,8 @@
   if (ov_gl.gl_clear) ov_gl.gl_clear(clear);
   const _OV3_ENVIRONMENT& env = document->environment;
   if ((view->model_flags & 1) && (document->env_flags & OV3_ENV_IMAGE) && env.image_file[0] &&
-      env.image_projection == 0) {
-    // The image is loaded on first use and kept on the view for later frames. A failed load leaves
-    // the pointer null, so the next frame tries again.
-    if (!view->model_background_image)
-      view->model_background_image = ov_get_glimage_from_image_file(env.image_file, &view->model_background_size);
-    const int iw = view->model_background_size.biWidth, ih = view->model_background_size.biHeight;
-    RECT rc;
-    GetClientRect(window, &rc);
-    if (view->model_background_image && iw > 0 && ih > 0 && ov_gl.gl_write_pixel_block_char) {
-      if (ov_gl.gl_setup_raster) ov_gl.gl_setup_raster(window, &rc, 1);
-      const int ww = rc.right - rc.left, wh = rc.bottom - rc.top;
-      // Offsets are fractions of the window, rounded to whole pixels: 0.25 of a window 800 wide
-      // starts the image at 200.
-      const int ox = static_cast<int>(ww * static_cast<double>(env.planar_offset[0]) + 0.5);
-      const int oy = static_cast<int>(wh * static_cast<double>(env.planar_offset[1]) + 0.5);
-      // At a planar scale of 1 the image is stretched to fill the window, whatever its own aspect:
-      // 400 image pixels across an 800 pixel window zoom by 2.
-      const double zx = static_cast<double>(ww) / iw * env.planar_scale[0];
-      const double zy = static_cast<double>(wh) / ih * env.planar_scale[1];
-      const int visible_w = iw + std::min(ox, 0), visible_h = ih + std::min(oy, 0);
-      if (visible_w > 0 && visible_h > 0)
-        ov_gl.gl_write_pixel_block_char(ox, oy, iw, ih, zx, zy,
-                                        static_cast<const BYTE*>(view->model_background_image));
-    }
-  }
+      env.image_projection == 0)
+    draw_model_background(view, env, window);
   // Depth is cleared after the image is written, so no depth left by that write can hide the
   // scene.
   if (ov_gl.gl_clear_depth) ov_gl.gl_clear_depth();
